`--help` and `--version` exit with 0 even when their text cannot be written, for instance to a full disk, while a command's failed output already exits with 1. Make them report the failure the same way, so that scripts can trust the exit code.

After a command has run, `RunCli` closes the context, flushes `out` and checks the stream. If the stream has failed, it prints that the output could not be written and returns `kExitBadInput`. The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` also write to `out`, but each returns `kExitOk` without looking at the stream. `main` passes `std::cout` and returns the result of `RunCli`, so the shell sees success although the text may be cut short or missing.

Checking the stream state alone in those handlers is not enough. The text can still sit in the stream's buffer, and a full disk then shows up only when the buffer is flushed. The handlers therefore need the same flush followed by the same check. I prefer to move that sequence into one small helper, `FinishOutput`, and call it from the three handlers and from the end of a successful command, because three more copies of the message and exit code could drift apart. The handlers cannot simply continue into the command block, since that block first calls `SelectCliLanguage`, which can refuse a bad `--lang` value and would turn a help request into a usage error.

Take `--version` with an `out` whose writes fail. Today the handler attempts the write and returns 0, with nothing on `err`. With the helper, the flush leaves the stream in a failed state, `err` gets the single line saying the output could not be written, and the result is 1. With a healthy stream, `--version` prints the same text and still returns 0. For a normal command the context is still closed before the flush, and the message and exit codes stay the same.

Two comments promise exit 0 for help without any condition, so they have to change too. A test should pass a stream with `badbit` set, run `--help` and `--version`, and expect exit 1 and one line on `err`. It should also run both with a working string stream and expect exit 0 and an empty `err`.

@@ -3,7 +3,8 @@
  * every outcome into an exit code and at most one line on `err`. The Add*Commands functions
  * register subcommands whose callbacks fill `run` during parse(). `run` is called only after
  * parsing has succeeded and the language has been selected. Before parsing, a walk over argv names
- * a mistyped command itself. Help and version text go to `out` with exit 0.
+ * a mistyped command itself. Help and version text go to `out` with exit 0, or exit 1 when the
+ * text cannot be written.
  */
 #include "cli/CliApp.h"
 
@@ -37,6 +38,15 @@
     "Environment: TALVENIX_SIM_STATE names the simulated keyboard's state file (with --simulate;\n"
     "default ~/.local/state/talvenix/simulated-keyboard.state, shared with the configurator);\n"
     "TALVENIX_PROGRAM_DIR overrides the folder of the service library and Skins.";
+
+// Flushes `out` and returns the exit code of a run that has succeeded so far: a full disk or
+// another failed write must not pass for a complete listing, JSON or help text.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return kExitOk;
+    err << kProgram << ": the output could not be written\n";
+    return kExitBadInput;
+}
 
 // One line per failure: CLI11's own messages may span lines, and a parser's message may quote
 // raw input bytes (control characters, malformed UTF-8) that must not reach the terminal as is.
@@ -115,18 +125,18 @@
     } catch (const CLI::CallForHelp& e) {
         std::ostringstream help;
         // app.exit writes the help text into the buffer; its return value is ignored and the help
-        // always exits 0.
+        // exits 0 unless it cannot be written.
         app.exit(e, help, err);
         out << help.str();
-        return kExitOk;
+        return FinishOutput(out, err);
     } catch (const CLI::CallForAllHelp& e) {
         std::ostringstream help;
         app.exit(e, help, err);
         out << help.str();
-        return kExitOk;
+        return FinishOutput(out, err);
     } catch (const CLI::CallForVersion& e) {
         out << e.what() << '\n';
-        return kExitOk;
+        return FinishOutput(out, err);
     } catch (const CLI::ConversionError& e) {
         err << kProgram << ": " << OneLine(e.what()) << '\n';
         return kExitBadInput;
@@ -148,13 +158,7 @@
         if (run) run();
         // The context is closed on each path out of this block, also when a command throws.
         ctx.Close();
-        out.flush();
-        // A full disk or another failed write must not pass for a complete listing or JSON.
-        if (!out) {
-            err << kProgram << ": the output could not be written\n";
-            return kExitBadInput;
-        }
-        return kExitOk;
+        return FinishOutput(out, err);
     } catch (const CliError& e) {
         ctx.Close();
         err << kProgram << ": " << OneLine(e.what()) << '\n';
